The log lives at one fixed path per user, but each process treats the file as its own. When another process rotates the log, ours keeps writing to the renamed file and later rotates the fresh one away too early. When someone deletes the log, our lines disappear until the program restarts or rotates. Lines from other processes also do not count toward the size limit.

Several processes should be able to share one log. Each should move to the file now at the path, count what others have already written, and not rotate again after another process just did.

The log path depends only on the user's state folder, and `main.cpp` builds its message log from `LogFilePath()`. Two instances started by the same user therefore write to the same file. Opening with `O_APPEND` already makes that safe for single writes, because each one goes to the end of the file. The bookkeeping around those writes is what assumes a single process.

Two pieces of state carry that assumption. `fd_` refers to a file and not to a name, so it follows the file through a rename or a deletion. `size_` is read with `fstat` in `Open` and is then advanced by this process for its own lines. Nothing at the start of `WriteBatch` compares either of them with what is on disk now.

The size limit goes wrong first. Take `maxBytes_` at 100 and a file of 95 bytes, of which this process counted 50 and another process appended 45. A 20-byte line gives 70 by this process's count, so no rotation happens and the file grows to 115. If the batch starts by reading the real length, `size_` is 95, the same line would reach 115, and `Rotate` runs before it. The line then begins a new file and `size_` ends at 20.

Rotation by another process does more harm. Suppose process A has rotated, so process B's descriptor now points to the file whose name ends in `.1`, while B still has `size_` at 90. B's next 20-byte line passes the limit of 100, so B rotates as well. That moves A's fresh file, holding perhaps 20 bytes, to `.1` and shifts every older file up by one. With the check at the start of the batch, B sees that `path_` names a different file, opens it, gets `size_` 20, and the line brings it to 40 without any rotation.

Deletion is the same problem in a simpler form. If a user removes the log to start afresh, the descriptor stays valid and the writes succeed, but they go to a file without a name. Reopening at `path_` at the start of the next batch brings the log back. `Open` uses `O_CREAT`, so a missing file is simply created.

To detect this I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If `stat` fails, I treat only `ENOENT` as a sign that the file has moved. With any other error I cannot tell, and giving up a working descriptor for an open that may well fail would be worse than staying on it. A closed descriptor makes `fstat` fail, so the helper returns false and this check does not trigger a reopen for a log that could not be opened.

One alternative is to open and close the file for every batch, which would always find the current name. However, it gives up a descriptor that still works whenever the open fails, and it still does not stop two processes from rotating at the same time. Three stat calls per batch on the writer thread are cheap, and `Append` does not wait for them.

The check at the start of a batch leaves one race. Two processes can both find the file full and both enter `Rotate`. Whichever comes second would rename the first one's new, nearly empty file and push the oldest one out for it. So the renames need mutual exclusion between processes, and the second process has to look again once it holds the lock. If `HasMoved` is true at that point, the rotation has already been done, and `Rotate` only opens the new file and returns.

I take the lock with `flock` on the folder and not on the log file. The log file is the thing being renamed, so processes could end up holding locks on different files. A separate lock file would work, but it would leave one more file beside the logs. A folder can be opened read-only and locked, and closing the descriptor releases the lock, which also covers a process that dies halfway through.

The wait for that lock must have a limit. `Flush` waits for the writer to finish, and so does shutdown, so a process suspended while holding the lock must not freeze this one. I try without blocking up to 50 times with a pause of 10 ms, which is about half a second, and then rotate anyway. If the folder cannot be opened or locked at all, rotation also proceeds without the lock. The `HasMoved` check still runs in both cases, so the result is no worse than what happens today.

I considered holding the lock for the whole batch, which would make the limit exact across processes. It would also make every batch depend on the other processes being responsive, and I prefer to keep that dependency to the few renames. The cost is that bytes appended by others during one of our batches are counted only when the next batch starts, so a file can pass the limit by that amount when two processes write at the same moment.

Reading the length now happens in two places, so it goes into a small helper with a fallback value. `Open` passes 0, as it does now for a failed open. `WriteBatch` passes the current `size_`, so the count carries on unchanged while the descriptor is closed. The helper must not call `fstat` on a negative descriptor, because that would overwrite `errno`, and the warning about a failed open probably reads `errno` right after `Open` returns.

For a single process whose writes succeed, the length read from disk equals the count it already has, so lines and rotation points stay the same. If someone truncates the file in place, the count now drops with it, whereas today it stays high and causes an early rotation. If the reopen after a move fails, the log is in the same state as after any other failed `Open`, with `fd_` at -1 and `size_` at 0.

The tests can use two `LogFile` objects on one path within a single process, because `flock` locks belong to the open file description and not to the process. One test should let the first object rotate, then append and flush through the second, and check that its line is in the live file and that no further numbered file appears. Another should fill the file partly from each object and check that the combined length triggers the rotation. A third should delete the file between two flushed lines and expect the second line in a new file at the path.

@@ -4,6 +4,11 @@
  * then raises done_. Flush waits until done_ reaches the queued_ count it saw on entry. WriteBatch
  * calls Rotate before any line that would push the file past maxBytes_, and the destructor sets
  * stopping_ so that Run drains the queue before it returns.
+ *
+ * Several processes may log to one path. Each batch therefore starts by checking that path_ still
+ * names the open file, and by reading the length that the others have brought it to. Rotate holds
+ * a lock on the folder while it renames, and leaves the files alone when another process has
+ * rotated them first.
  */
 #include "common/log_file.h"
 
@@ -12,14 +17,17 @@
 #include "common/version.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace orvane {
@@ -57,6 +65,70 @@
     line.append(text.toUtf8()).append('\n');
     return line;
 }
+
+// Whether path has stopped naming the file open as fd, because that file was renamed, deleted or
+// replaced. A closed fd has no file that could have moved.
+bool HasMoved(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error says nothing about the file, and the open descriptor still works.
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The length of the file open as fd, or otherwise when there is none to read. A closed fd is not
+// passed to fstat, so errno keeps the reason why opening it failed.
+std::int64_t SizeOf(int fd, std::int64_t otherwise) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        return otherwise;
+    }
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// The folder that holds path: "." for a bare file name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other processes from renaming the log files in the folder of path while it lives. The
+// folder itself is locked, since the log file changes its name and a lock file would stay behind.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // The wait is bounded: a process suspended with the lock must not hold up Flush or the
+        // end of this one. Without the lock the caller goes on all the same.
+        for (int attempt = 0; fd_ >= 0 && attempt < kAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // this releases the lock too
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static constexpr int kAttempts = 50;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    const int fd_;
+};
 
 // Makes the folders leading to path that are missing, each for its owner alone.
 void MakeFolders(const std::string& path) {
@@ -158,6 +230,15 @@
 }
 
 void LogFile::WriteBatch(const std::vector<Entry>& batch, std::uint64_t dropped) {
+    // When another process has rotated, or someone has deleted the file, fd_ is left on a file that
+    // path_ no longer names. The batch then goes to the file at path_, made anew if need be.
+    if (HasMoved(fd_.get(), path_)) {
+        Open();
+    } else {
+        // Lines that other processes appended since the last batch count toward the limit. While
+        // fd_ is closed the count goes on from where it was.
+        size_ = SizeOf(fd_.get(), size_);
+    }
     QByteArray pending;
     const auto add = [&](const QByteArray& line) {
         // With size_ at 0, an oversized line goes alone into a fresh file instead of rotating
@@ -206,14 +287,21 @@
     // O_APPEND puts each write at the end, O_CLOEXEC keeps the descriptor out of child processes,
     // and mode 0600 limits access to the owner.
     fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    struct stat status {};
-    // size_ starts at the file's current length so that what earlier runs wrote counts toward the
-    // limit.
-    size_ = fd_.get() >= 0 && ::fstat(fd_.get(), &status) == 0 ? status.st_size : 0;
+    // size_ starts at the file's current length so that what earlier runs and other processes
+    // wrote counts toward the limit.
+    size_ = SizeOf(fd_.get(), 0);
     return fd_.get() >= 0;
 }
 
 void LogFile::Rotate() {
+    const FolderLock lock(path_);
+    // Of two processes that find the file full together, the second gets here after the first has
+    // rotated. Renaming again would push out the oldest file for a nearly empty one, so the second
+    // only moves on to the new file.
+    if (HasMoved(fd_.get(), path_)) {
+        Open();
+        return;
+    }
     fd_.reset();
     // With kFileCount at 5, the loop moves .3 to .4, .2 to .3, .1 to .2 and the live file to .1.
     const auto numbered = [this](int n) {
@@ -223,7 +311,8 @@
     for (int n = kFileCount - 1; n > 0; --n) {
         ::rename(numbered(n - 1).c_str(), numbered(n).c_str());
     }
-    // Reopening at path_ creates an empty file, because the old one has moved to .1.
+    // Reopening at path_ creates an empty file, because the old one has moved to .1, or joins the
+    // one that another process has created there since the rename.
     Open();
 }
 
